The "sounds" answer decides whether a start is an effect or music from its channel and clip alone. A source that plays its own clip on the effect channel is reported under "effects" if the sound manager lists that clip, and a one-shot on the music channel can likewise show up under "music". The documented answer says "effects" holds one-shots of listed effects, "music" holds starts of listed music, and everything else that started belongs in "other". Please make the answer follow that, so automation checks do not mistake another sound for one of the manager's.

`SoundReport::Take` walks the recorded events and lets two kinds through, `Play` and `OneShot`. After that check the kind is never looked at again. The index lookup depends only on `e.channel`: the effect channel searches `listAudios`, the music channel searches `listMusics`, and any index of 0 or more sends the start to "effects" or "music". The way the sound was started is therefore lost, although the recorder keeps it in `e.kind`.

That matters because the two kinds mean different things. `AudioEvent` defines `Play` as a source starting its own clip from the start, and `OneShot` as a clip played over whatever the source plays. The header of `SoundReport` promises one-shots of `listAudios` clips under "effects", starts of `listMusics` clips under "music", and everything else that started under "other", with popup jingles as an example. `AudioSource::channel` defaults to `AudioChannel::Effect`, so a jingle on an ordinary source lands on the effect channel without anyone choosing it. If its clip is also in `listAudios`, the present code credits it to an effect index.

Take a `Play` event on the effect channel for "sounds/sfx/coin" at time 2.5, with that clip at index 1 of `listAudios`. Today the lookup gives 1, and "effects" receives an entry with index 1 and time 2.5, exactly as if the coin effect had been played as a one-shot. With the kind taken into account, `index` stays -1 and "other" receives the clip "sounds/sfx/coin", the channel "effect" and the time 2.5. A `OneShot` event with the same clip, channel and time still gives index 1 under "effects".

The mirror case is a `OneShot` on the music channel whose clip sits at index 3 of `listMusics`. Today it appears under "music" with index 3, which tells the driver that this music has started, when in fact a source only laid the clip over whatever it was playing. It should go to "other" with the channel "music", while a `Play` event for that clip keeps its index 3 under "music".

I want the channel and kind rule in one place, so I add a small `StartGroup` enum and a `GroupOf` function beside the other helpers. The loop asks for the group once, uses it to choose which list to search, and uses it again to choose the array. Adding a kind test to each of the two lookup conditions would also work, but the later branch would still test only the channel and rely on the reader to recall that the lookup had already excluded the wrong kind. With the group, both decisions use the same value.

Another possibility is to compare `e.source` with the object of the manager's own audio sources, so that only sounds the manager itself played get an index. I decide against it, because the header defines the groups by clip and by how the sound starts, not by who starts it. A one-shot of a listed clip from another source is still a one-shot of a `listAudios` clip, so it stays under "effects". Matching on object paths would also tie the report to the scene layout, which is a larger change than the documented contract calls for.

The sound manager's own calls should keep their indexes. `PlaySound` is described as playing an effect once over any effect already playing, which fits `OneShot`, and `PlayMusic` as playing music from its start, which fits `Play`. I infer those kinds from the descriptions, so the implementation of both methods still has to be checked before relying on this. If either one used the other kind, its sounds would move to "other".

The remaining cases keep their outcome. Without a manager `index` is never set, so every start goes to "other". An unlisted clip gets -1 from `IndexOf` and goes there too, and a voice start has no list to search under either rule. The entries keep their fields, and an "other" entry already names its channel, so a start that moves there still says where it was heard. The comments at the top of the file, above the lookup and in the last branch describe sorting by channel, so they have to describe the new rule instead.

A test should put one clip in `listAudios` and record it on the effect channel once as `OneShot` and once as `Play`, then expect one entry under "effects" and one under "other". The same pair on the music channel with a `listMusics` clip should give the opposite result: the `Play` goes to "music" and the `OneShot` to "other". It is also worth pinning that a listed effect played through `PlaySound` and listed music started through `PlayMusic` still report their indexes, since those are the answers the driver depends on most.

@@ -1,7 +1,8 @@
 /*
- * Turns the silent backend's recorded events into a JSON answer for the automation driver. Each
- * start is looked up in the sound manager's list for its channel and sorted into effects, music or
- * other, in the order recorded.
+ * Turns the silent backend's recorded events into a JSON answer for the automation driver. A
+ * one-shot on the effect channel is looked up in the sound manager's effects, and a clip played
+ * from its start on the music channel in its music. Any other start, and any clip that is not
+ * listed, goes to "other". Each group keeps the order recorded.
  */
 #include "foundation/sound/SoundReport.h"
 
@@ -37,6 +38,23 @@
     return -1;
 }
 
+// The part of the answer a start belongs to, provided its clip is in the matching list.
+enum class StartGroup { Effects, Music, Other };
+
+// Effects are one-shots and music is played from its start. A listed clip started the other way
+// (a popup's own source playing an effect clip, say) is neither, whatever its channel.
+StartGroup GroupOf(const AudioEvent& e) {
+    switch (e.channel) {
+        case AudioChannel::Effect:
+            return e.kind == AudioEvent::Kind::OneShot ? StartGroup::Effects : StartGroup::Other;
+        case AudioChannel::Music:
+            return e.kind == AudioEvent::Kind::Play ? StartGroup::Music : StartGroup::Other;
+        case AudioChannel::Voice:
+            break;
+    }
+    return StartGroup::Other;
+}
+
 // Rounds to whole microseconds: 1.23456789 becomes 1.234568.
 double Rounded(double seconds) {
     return std::round(seconds * 1e6) / 1e6;
@@ -58,22 +76,21 @@
     for (const AudioEvent& e : heard->Take()) {
         // Events of other kinds are taken from the recorder too, but dropped from the answer.
         if (e.kind != AudioEvent::Kind::Play && e.kind != AudioEvent::Kind::OneShot) continue;
-        // The index stays -1 without a manager, on another channel or for an unlisted clip, and
-        // such a start goes to "other".
+        const StartGroup group = GroupOf(e);
+        // The index stays -1 without a manager, for a start that is neither an effect nor music by
+        // its channel and kind, or for an unlisted clip, and such a start goes to "other".
         int index = -1;
-        if (manager && e.channel == AudioChannel::Effect)
-            index = IndexOf(manager->listAudios, e.clip);
-        if (manager && e.channel == AudioChannel::Music)
-            index = IndexOf(manager->listMusics, e.clip);
+        if (manager && group == StartGroup::Effects) index = IndexOf(manager->listAudios, e.clip);
+        if (manager && group == StartGroup::Music) index = IndexOf(manager->listMusics, e.clip);
         double time = Rounded(e.time);
         if (index < 0) {
             other.push_back(
                 {{"clip", e.clip}, {"channel", AudioChannelName(e.channel)}, {"time", time}});
-        } else if (e.channel == AudioChannel::Effect) {
+        } else if (group == StartGroup::Effects) {
             effects.push_back({{"index", index}, {"time", time}});
         } else {
-            // An index of 0 or more was found on the effect or music channel, so what remains here
-            // is music.
+            // Only the effects and music groups are looked up, so an index of 0 or more that is
+            // not an effect's is music's.
             music.push_back({{"index", index}, {"time", time}});
         }
     }
